WriteTable loses digits of long 64-bit integers: a LargeInt value such as 123456789012345678 reaches the sheet rounded. Such values are often identifiers, so the export is wrong. LargeInt values of more than 15 digits should appear in full, as text; shorter ones should stay numbers.

For each field that is not null, WriteTable asks only whether its kind is numeric. If so, it passes `field->AsFloat()` to SetCellNumber; otherwise it passes `field->AsString()` to SetCell. IsNumericKind probably covers TFieldKind::LargeInt, the 64-bit integer kind, so those values go through a double. A double represents every integer exactly only up to 2^53, and a spreadsheet keeps just 15 significant digits of a number. The rounding therefore happens before the workbook is written, and no cell format can bring the digits back.

I want to decide this per value. Sending every LargeInt column through SetCell would also be exact, but counts and other small numbers would become text, and sums over them in the spreadsheet would stop working. So I add a small predicate, KeepsAllDigits, next to the other file-local helpers and combine it with the existing kind test. It answers true for any other kind and compares a LargeInt with 999999999999999 in both directions. It reads AsLargeInt, so the comparison itself involves no double. A value beyond the limit falls into the SetCell branch that is already there.

With 123456789012345678, the present lines hand SetCellNumber the double 123456789012345680, so the last digits are already wrong. With the new condition, AsString should give SetCell the text 123456789012345678. The value 123456789012345 has 15 digits and is passed as a number both before and after. The cost is that a long value is now a text cell, which spreadsheet formulas such as SUM skip; for a number of that length I prefer the exact digits.

Nulls are skipped before the new condition is reached, so the predicate needs no case for them. Bcd and Float fields stay as they are, because their values are held as doubles and there is no exact integer to fall back on. A test should use an in-memory data set with a LargeInt column and check through CellText that 123456789012345678 and its negative come back in full. It should also pin the boundary, where 999999999999999 stays a number and 1000000000000000 becomes text, by inspecting the cell types in a saved workbook.

@@ -83,6 +83,18 @@
     default:
         return LXW_ALIGN_NONE;
     }
+}
+
+// Whether the field's value survives as a spreadsheet number, which keeps 15 digits. Only 64-bit
+// integers can hold more digits exactly; the other numeric kinds are 32-bit integers or doubles
+// already.
+bool KeepsAllDigits(const TDataField& field) {
+    if (field.Kind() != TFieldKind::LargeInt)
+        return true;
+    constexpr qint64 limit = 999999999999999;
+    // Compared as an integer, since a double would round the value first.
+    const qint64 value = field.AsLargeInt();
+    return value >= -limit && value <= limit;
 }
 
 // A name the file system takes for the workbook file.
@@ -273,8 +285,10 @@
             // an empty box with borders.
             if (!field || field->IsNull())
                 continue;
-            // Numbers stay numbers, as the spreadsheet makes them of typed text.
-            if (IsNumericKind(field->Kind()))
+            // Numbers stay numbers, as the spreadsheet makes them of typed text. An integer with
+            // more digits than a spreadsheet number keeps is written as text, so that none of its
+            // digits is lost.
+            if (IsNumericKind(field->Kind()) && KeepsAllDigits(*field))
                 SetCellNumber(row, c + 1, field->AsFloat());
             else
                 SetCell(row, c + 1, field->AsString());
